Reading a table from a .vsq file in the journal benchmark takes the same four statements each time, and they are written out for the deck's cards and for the Celtic Cross positions alike, in both the backup writer and the keeping measurement. The set-up hides which file and table are meant. State it once, with the same rows read and the timed work unchanged.

Four times this benchmark declares a store::Connection, opens it on a file, declares a store::Recordset and opens that with a "Select * from" query. deckFaces does it for tblCards, writeBackupFile for CelticCross, and the keeping loop in main for both tables in a row. Only the file and the table differ. The loop in main even needs a second connection name, sn, beside cn, although neither connection is mentioned again once its recordset is open. The reader has to compare eight lines to learn that two tables are opened.

I want one helper, openTable, that takes the file and the table name and returns the open recordset. Returning by value works because store::Recordset has a move constructor, even though its copy constructor is deleted. The point to be careful about is lifetime: the connection becomes a local of the helper and goes away when it returns. That is safe, because a recordset keeps its own store::Connection, copies of a connection share one database handle, and the file closes only when the last user of the handle is gone. This matters for the Picture column in deckFaces, since long binary values stay in the file until they are asked for, which happens after the helper has returned.

I considered passing the whole query instead of the table name, but then "Select * from" would still be repeated at every call, and OpenRecordset accepts only that form anyway. Returning the connection together with the recordset would bring back the name that no caller uses. The queries come out the same: for the built-in spreads file and CelticCross, the present lines pass "Select * from CelticCross", and the helper joins "Select * from " and "CelticCross" into that same text. For Deck1.vsq and tblCards, the result is "Select * from tblCards" both before and after.

Failure behaves as it does now. The present lines ignore the results of OpenConnection and OpenRecordset, and the helper ignores them too, so a missing file or table still gives a closed, empty recordset and a loop that finds no rows. I do not add a check here, because that would change what the benchmark does and is a separate question. In writeBackupFile I keep the inner braces, so the recordset, and with it the spreads file, is still released once the positions are copied into places.

In main both calls have to stay above the timeMs call that fills keeping, because opening the tables is deliberately left out of that figure; the comment there remains true. The cards and positions recordsets keep their names, so the timed lambda needs no change. There is no new behaviour for a test to pin down. What is worth checking is that a run still builds its backup with a picture read for each face and still reaches the line about keeping a reading, since that exercises all four openings.

@@ -52,15 +52,23 @@
     QByteArray picture;
 };
 
+// One table of a .vsq file, open for reading. The recordset holds the connection, so the file stays
+// open for as long as the recordset lives; a missing file or table gives an empty one.
+store::Recordset openTable(const QString &file, const QString &table)
+{
+    store::Connection cn;
+    store::OpenConnection(cn, file);
+    store::Recordset rs;
+    store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table);
+    return rs;
+}
+
 // Reads every row of tblCards in Deck1.vsq into a Face, decoding each stored picture into a QImage
 // first so it can be passed to journal::smallPicture.
 QList<Face> deckFaces()
 {
     QList<Face> faces;
-    store::Connection cn;
-    store::OpenConnection(cn, paths::deckFile(QStringLiteral("Deck1.vsq")));
-    store::Recordset rs;
-    store::OpenRecordset(rs, cn, QStringLiteral("Select * from tblCards"));
+    store::Recordset rs = openTable(paths::deckFile(QStringLiteral("Deck1.vsq")), QStringLiteral("tblCards"));
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         QImage picture;
         picture.loadFromData(rs.field(QStringLiteral("Picture")).toByteArray());
@@ -84,10 +92,7 @@
     // number of positions in every reading.
     QList<QPair<QString, QString>> places;
     {
-        store::Connection cn;
-        store::OpenConnection(cn, paths::builtinSpreadsFile());
-        store::Recordset rs;
-        store::OpenRecordset(rs, cn, QStringLiteral("Select * from CelticCross"));
+        store::Recordset rs = openTable(paths::builtinSpreadsFile(), QStringLiteral("CelticCross"));
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             places << qMakePair(rs.text("Position"), rs.text("meaning"));
     }
@@ -362,14 +367,8 @@
         auto *display = forms::loaded<CardWindow>();
         // The card and position recordsets are opened outside the timer, so only the building and
         // keeping of the reading are counted.
-        store::Connection cn;
-        store::OpenConnection(cn, paths::deckFile(setup->deckFile()));
-        store::Recordset cards;
-        store::OpenRecordset(cards, cn, QStringLiteral("Select * from tblCards"));
-        store::Connection sn;
-        store::OpenConnection(sn, paths::builtinSpreadsFile());
-        store::Recordset positions;
-        store::OpenRecordset(positions, sn, QStringLiteral("Select * from CelticCross"));
+        store::Recordset cards = openTable(paths::deckFile(setup->deckFile()), QStringLiteral("tblCards"));
+        store::Recordset positions = openTable(paths::builtinSpreadsFile(), QStringLiteral("CelticCross"));
         // Rebuilds the reading just shown, with the cards and reversals the setup drew and the
         // pictures in the card window's ten boxes, and keeps it again.
         keeping.push_back(timeMs([&] {
